When a spawner for effects, NPCs or randoms finds its type's list full, it makes nothing but leaves the scene script's forced position waiting, so an unrelated object can be moved there later. A refused spawn should use up the forced position meant for it.

Each of the three spawners tests `frames.type_list_full(...)` first and returns at once when there is no room. The scene script hands over a forced position through `cutscene_x` and `cutscene_y` in the working store, where 0 means none, and the first routine that sees it is supposed to consume it. The early return happens before anything touches those two keys, so a refused spawn does not count as having seen the position. The next spawner or editor that applies a forced position then takes one that was meant for something else.

Suppose `cutscene_x` is 640, `cutscene_y` is 300 and the Effects list is full. Today `spawn_effects` returns with both keys unchanged, and a following `spawn_npc` with room probably places its NPC at 640, 300, whatever its own parameters say. With the new check, `spawn_effects` still makes no instance, but both keys read 0 afterwards, so the NPC keeps its own place. If the Effects list has room, the check only returns false and the keys are left for the normal path.

I could instead create the instance, run the usual steps and let it be refused later, but the comment above the spawners rules that out because a crowd's refused effects would hold their memory until the next destroy pass. Calling `apply_forced_position` does not fit either, since it needs targets and here there is no instance to pass. Clearing the two keys is all that is left to do, so I put the fullness test and the clearing in one helper, `refuse_spawn`, which all three spawners use so that they cannot drift apart.

Writing 0 to a key that already holds 0 has no effect, so a position forced on one axis only needs no special case. `Store::set` changes only keys that are present, so the helper creates no entries in a store that lacks them. A test should fill each of the three lists in turn, set both keys, call the spawner, and check that the instance count is unchanged and both keys are 0. It should also check that a following spawn of another type stays at its own coordinates.

@@ -230,10 +230,26 @@
 // would not keep it, and a crowd's refused effects would hold their memory
 // until the next destroy pass.
 
+namespace parameter_strings_cpp {
+
+// True when the list has no room for one more instance. The forced position
+// was meant for that instance: it is dropped, not left to move another.
+bool refuse_spawn(Frames& frames, int list) {
+    if (!frames.type_list_full(list)) {
+        return false;
+    }
+    Store w = working(frames);
+    w.set(kCutsceneX, 0);
+    w.set(kCutsceneY, 0);
+    return true;
+}
+
+}  // namespace parameter_strings_cpp
+
 void spawn_effects(Frames& frames) {
     using namespace parameter_strings_cpp;
     const RoutineParameters& p = frames.params;
-    if (frames.type_list_full(kEffectsList)) {
+    if (refuse_spawn(frames, kEffectsList)) {
         return;
     }
     const std::string text = p.string(4);
@@ -251,7 +267,7 @@
 void spawn_npc(Frames& frames) {
     using namespace parameter_strings_cpp;
     const RoutineParameters& p = frames.params;
-    if (frames.type_list_full(kNpcList)) {
+    if (refuse_spawn(frames, kNpcList)) {
         return;
     }
     const std::string text = p.string(4);
@@ -265,7 +281,7 @@
 void spawn_randoms(Frames& frames) {
     using namespace parameter_strings_cpp;
     const RoutineParameters& p = frames.params;
-    if (frames.type_list_full(kRandomsList)) {
+    if (refuse_spawn(frames, kRandomsList)) {
         return;
     }
     const std::string text = p.string(4);
